The simulated script host is careless with its own `//` options on a cscript or wscript command line. It accepts a mistyped option silently, hands any option written after the script name to the script as an argument, and lets `//B` drop only the banner. Options should count wherever they stand and never reach the script. `//B` should silence everything shown, the later of two opposite options should win, and an unknown option should fail with an input error. The usage text should list the options, and `//?` should show it even when a script is named.

`RunScriptHost` currently walks the words from `SplitWords` with a single test for options: the script name must still be empty, and the word must be longer than two characters and start with two slashes. A word that passes this test does only one thing: it clears `logo` if it is `//nologo` or `//B`. Any other option, real or invented, passes without a trace. The first word that is not an option becomes the script, and every later word is pushed to `args`.

The first problem is the dependence on position. Windows takes its `//` words out of the line wherever they stand, so `cscript lconn.vbs //nologo` is an ordinary way to write the command. Here the option lands in `args`, and `logo` stays true. The banner is printed even though the line asks for none, and the script receives a word that was never meant for it.

For the sharing script this is worse than an extra banner. In `cscript ics.vbs //nologo Ethernet Hotspot true`, the present loop gives `args` four words, the first of which is `//nologo`. The success message at the end of `SwitchSharing` reads the switch word from `args[2]`, and that position now holds `Hotspot` instead of `true`. The script will therefore most likely reject the call as invalid usage, although the same line works on a real machine. With the new parsing, `args` is `Ethernet`, `Hotspot`, `true`, and the banner is gone.

The second problem is `//B`. Batch mode is meant to suppress what the script displays, but the present code treats it as another spelling of `//nologo`. With `cscript //B ics.vbs Ethernet Hotspot true`, `logo` becomes false, yet `RunScriptFile` still receives `console` as true, so the script's echo still comes out. A program that relies on the silence of batch mode sees output here that it would not get on Windows.

The existing `console` parameter already provides the silence I need. The tool header documents it as true for cscript and false for wscript, which prints nothing. Batch mode is the same state reached by another route, so I compute `shown` as `console && !command.batch` and use it for every message in `RunScriptHost`. Passing it on to `RunScriptFile` means that `SwitchSharing` needs no parameter of its own for batch mode. Exit codes still come from the same place, so a silent failure can still be detected.

The third problem is that a typing error is invisible. `cscript //nolgo lconn.vbs` currently runs the script with the banner and says nothing about the option. A simulated machine exists to show what the real one would do with a command, so accepting a line that Windows refuses hides a mistake in the program being tried. The new code reports `Input Error: Unknown option "//nolgo" specified.` on stderr and returns 1 without running the script.

To recognise options I need a list of the real ones, and the usage text needs the same list. I therefore keep one table, `kHostOptions`, with the name, the placeholder for a value and the help text. `IsHostOption` reads it to accept a word, and the usage branch reads it to print the options. A chain of comparisons plus a separate block of usage strings would also work, but the two could drift apart when someone adds an option to only one of them.

A name ending in a colon needs a value, so `//T:10` matches by prefix and must be longer than the name, while a bare `//T:` is refused as unknown. The two `//H:` forms are complete names in the table because only those two hosts exist. Matching ignores case through `EqualsNoCase` and `StartsWithNoCase`. The present loop already compares `//nologo` that way, so existing spellings keep working.

Several accepted options have no effect: the engine, the time limit, the debugger switches, the saved settings and the rest. I considered refusing them, but a command line that is valid on Windows should not fail here, and the present code lets them through as well. The scripts are carried out by this program and finish at once, so there is no engine to choose and no run to time out. A comment above `ReadHostOption` says this, so that nobody mistakes it for an oversight.

Opposite options need a rule once `//Logo` and `//I` are recognised. I let the later one count, so `//Nologo //Logo` shows the banner and `//B //I` is interactive again. Today `logo` can only go from true to false, and `//Logo` is ignored. Lines that use only `//nologo` see no difference from this rule, and a line with `//B` alone still has no banner, because `shown` is false.

The order of the checks matters when a line has several faults. I parse the whole line first, so a `//B` at the end also silences the banner and any error message. An unknown option is reported before the usage text is considered, and only the first unknown one is named. `//?` leads to the usage branch even when a script is present. That branch keeps its exit code of 1 and its first line, and the option list follows after an empty line and a heading.

I keep the length test on option words. A bare `//` has only two characters, so it is still an ordinary word: the script name if none has been read, otherwise an argument. Empty words also behave as before, because an empty word in front of the script leaves `script` empty and the next word takes its place. An argument that really begins with two slashes and has more text is now treated as a host option, which is also how Windows reads it.

`CmdRunner.cpp` also calls `RunScriptFile` directly when a script is started by its own name, with the split words and `console` set to false. I leave that function's signature and handling alone, so that route gets what it gets today. The parsing belongs to `RunScriptHost`, which is the entry for the cscript and wscript command lines. The comment on `kSharingRefusal` does need a correction, because the refusal is no longer always shown on stderr under cscript.

A test should pin down the position rule by running the sharing script with `//nologo` before the script name, directly after it and at the end of the line, and expecting the same output and sharing state each time. It should check that `//B` leaves both `out` and `err` empty while the exit code matches the run without it. It should also cover an unknown option with exit code 1 and no `conn.txt` written, `//Nologo //Logo` showing the banner, and `//?` with a script name printing the usage without running the script.

@@ -1,6 +1,9 @@
 // Windows Script Host. The machine has no VBScript engine; it knows our two scripts by file
 // name and carries out what they do against the simulated machine: lconn.vbs lists the network
 // adapters into conn.txt, ics.vbs switches Internet Connection Sharing.
+//
+// On a cscript or wscript command line the words starting with "//" are the host's own options;
+// they count wherever they stand and are taken out before the script gets its arguments.
 #include <sys/stat.h>
 #include <fstream>
 
@@ -19,6 +22,29 @@
 bool IsHostedProduct(const std::string& product) {
     return product == kHostedAdapterProduct || product == "Microsoft Virtual WiFi Miniport Adapter";
 }
+
+// The host's own options, as its usage text lists them. A name ending in ':' needs a value.
+struct HostOption {
+    const char* name;
+    const char* value;  // what the usage text calls the value
+    const char* help;
+};
+
+constexpr HostOption kHostOptions[] = {
+    {"//B", "", "Batch mode: Suppresses script errors and prompts from displaying"},
+    {"//D", "", "Enable Active Debugging"},
+    {"//E:", "engine", "Use engine for executing script"},
+    {"//H:CScript", "", "Changes the default script host to CScript.exe"},
+    {"//H:WScript", "", "Changes the default script host to WScript.exe (default)"},
+    {"//I", "", "Interactive mode (default, opposite of //B)"},
+    {"//Job:", "xxxx", "Execute a WSF job"},
+    {"//Logo", "", "Display logo (default)"},
+    {"//Nologo", "", "Prevent logo display: No banner will be shown at execution time"},
+    {"//S", "", "Save current command line options for this user"},
+    {"//T:", "nn", "Time out in seconds:  Maximum time a script is permitted to run"},
+    {"//X", "", "Execute script in debugger"},
+    {"//U", "", "Use Unicode for redirected I/O from the console"},
+};
 
 // conn.txt: created in the current directory as a Unicode text file (UTF-16LE with a BOM),
 // one "[INTCON]"/"[NETCON]" line per adapter, each item closed by "-%>", CRLF line ends.
@@ -46,7 +72,8 @@
 }
 
 // What Windows' sharing manager answers when it will not switch a connection (for example while
-// the sharing service is stuck): the script shows it on stderr and ends.
+// the sharing service is stuck): the script ends, and shows it on stderr unless the host is
+// silent (wscript, or cscript in batch mode).
 constexpr const char* kSharingRefusal = "0x80040201 An event was unable to invoke any of the subscribers";
 
 int SwitchSharing(ToolContext& ctx, const std::vector<std::string>& args, bool console) {
@@ -119,6 +146,58 @@
     return 0;
 }
 
+// A cscript or wscript command line, taken apart.
+struct HostCommand {
+    bool logo = true;
+    bool batch = false;  // nothing is shown: no banner, no echo, no error
+    bool usage = false;
+    std::string unknown;  // the first option the host does not have
+    std::string script;
+    std::vector<std::string> args;
+};
+
+bool IsHostOption(const std::string& word) {
+    for (const auto& option : kHostOptions) {
+        const std::string name = option.name;
+        const bool matches = name.back() == ':'
+                                 ? StartsWithNoCase(word, name) && word.size() > name.size()
+                                 : EqualsNoCase(word, name);
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of two opposite options the later one counts. The options not handled here (engine, time
+// limit, debugger and so on) are accepted without effect: this program carries out the scripts
+// itself, and at once.
+void ReadHostOption(const std::string& word, HostCommand& command) {
+    if (word == "//?") {
+        command.usage = true;
+    } else if (!IsHostOption(word)) {
+        command.unknown = command.unknown.empty() ? word : command.unknown;
+    } else if (EqualsNoCase(word, "//B") || EqualsNoCase(word, "//I")) {
+        command.batch = EqualsNoCase(word, "//B");
+    } else if (EqualsNoCase(word, "//Logo") || EqualsNoCase(word, "//Nologo")) {
+        command.logo = EqualsNoCase(word, "//Logo");
+    }
+}
+
+HostCommand ParseHostCommand(const std::string& argsText) {
+    HostCommand command;
+    for (const auto& word : SplitWords(argsText)) {
+        if (word.size() > 2 && word[0] == '/' && word[1] == '/') {
+            ReadHostOption(word, command);
+        } else if (command.script.empty()) {
+            command.script = word;
+        } else {
+            command.args.push_back(word);
+        }
+    }
+    return command;
+}
+
 }  // namespace
 
 int RunScriptFile(ToolContext& ctx, const std::string& script, const std::vector<std::string>& args,
@@ -146,30 +225,31 @@
 }
 
 int RunScriptHost(ToolContext& ctx, const std::string& argsText, bool console) {
-    bool logo = true;
-    std::string script;
-    std::vector<std::string> args;
-    for (const auto& word : SplitWords(argsText)) {
-        if (script.empty() && word.size() > 2 && word[0] == '/' && word[1] == '/') {
-            logo = logo && !EqualsNoCase(word, "//nologo") && !EqualsNoCase(word, "//B");
-        } else if (script.empty()) {
-            script = word;
-        } else {
-            args.push_back(word);
-        }
-    }
-    if (console && logo) {
+    const HostCommand command = ParseHostCommand(argsText);
+    const bool shown = console && !command.batch;
+    if (shown && command.logo) {
         ctx.Out("Microsoft (R) Windows Script Host Version 5.812");
         ctx.Out("Copyright (C) Microsoft Corporation. All rights reserved.");
         ctx.Out("");
     }
-    if (script.empty()) {
-        if (console) {
+    if (!command.unknown.empty()) {
+        if (shown) {
+            ctx.Err("Input Error: Unknown option \"" + command.unknown + "\" specified.");
+        }
+        return 1;
+    }
+    if (command.usage || command.script.empty()) {
+        if (shown) {
             ctx.Out("Usage: CScript scriptname.extension [option...] [arguments...]");
-        }
-        return 1;
-    }
-    return RunScriptFile(ctx, script, args, console);
+            ctx.Out("");
+            ctx.Out("Options:");
+            for (const auto& option : kHostOptions) {
+                ctx.Out(" " + PadRight(std::string(option.name) + option.value, 12) + option.help);
+            }
+        }
+        return 1;
+    }
+    return RunScriptFile(ctx, command.script, command.args, shown);
 }
 
 }  // namespace skyvane::simhost
